The tests pin the text and the failure flag of a "D" reading that breaks off before its line end, but not what it does to the link. They should check that it takes the link down normally and leaves it up in console mode 9.

The test FailedReplyHoldsWhatArrived answers "D" with " 0.5 -1." and no line end. It expects " 0.5 -1. " back and CommFailed at kTrue, and stops there. The documented contract of Main_CommStringCheck goes further: after a failure lblCommError counts it and the link is down, unless the command was "Y" or ConsoleMode is 9. For a partial reading, that half of the contract is not checked here. If the exchange treated any non-empty text as good enough to keep the link, this test would still pass, and the operator would go on with a cone that has stopped in the middle of a reading.

I see two situations to pin. In the normal mode, the partial reading should show "COMM ERR: timeout 1", set ConeLinkUp to kFalse and bring the status window to the top. These checks belong in the existing test, because they describe the same exchange. In console mode 9, the failure is still counted and shown, but the link should stay up and the window should stay behind. That needs its own test, since the mode must be set before the command.

The second case matters because an empty "D" in mode 9 does raise the window, as the neighbouring tests of empty readings suggest. The reading " 0.5 -1." is not empty, so it separates a reading that failed from a reading that is missing. A test with silence alone cannot tell these two apart. I use the same reply text in both tests, so that the console mode is the only difference in their setup.

With the present checks, the reply " 0.5 -1." passes whether ConeLinkUp ends as kTrue or kFalse. With the new ones, kTrue fails the test in the normal mode and kFalse fails it in mode 9. I leave out how long the silence lasts, because the aim here is the consequence of the failure and not its timing. The exchange itself needs no change, as these expectations follow from its stated contract.

@@ -140,6 +140,10 @@
   far.On("D", " 0.5 -1.");
   EXPECT_EQ(Main_CommStringCheck("D"), " 0.5 -1. ");
   EXPECT_EQ(cone.CommFailed, kTrue);
+  // The text that arrived does not save the link: the failure counts as a timeout like silence.
+  EXPECT_EQ(Main.lblCommError.Caption, "COMM ERR: timeout 1");
+  EXPECT_EQ(cone.ConeLinkUp, kFalse);
+  EXPECT_TRUE(LinkWorld::WarningIsOnTop());
 }
 
 // A timeout on a command other than the banner takes the link down, shows the module warning and
@@ -258,6 +262,18 @@
   EXPECT_EQ(cone.ConeLinkUp, kFalse);
   EXPECT_TRUE(LinkWorld::WarningIsOnTop());
   EXPECT_TRUE(frmWarning.frmModuleWarning.Visible);
+}
+
+TEST_F(MainLink, ReadingThatBreaksOffDuringTheSeismicWaitLeavesTheLinkUp) {
+  // In mode 9 a reading without its line end is counted and shown, but it is not empty, so the
+  // link stays up and the window stays behind.
+  sounding.ConsoleMode = 9;
+  far.On("D", " 0.5 -1.");
+  EXPECT_EQ(Main_CommStringCheck("D"), " 0.5 -1. ");
+  EXPECT_EQ(cone.CommFailed, kTrue);
+  EXPECT_EQ(Main.lblCommError.Caption, "COMM ERR: timeout 1");
+  EXPECT_EQ(cone.ConeLinkUp, kTrue);
+  EXPECT_FALSE(LinkWorld::WarningIsOnTop());
 }
 
 TEST_F(MainLink, EmptyReadingLeavesAPinnedWindowAsItIs) {
